A pixel format list can contain kCGLPFARendererID more than once, but today the last id silently replaces the earlier ones. A host that prefers one backend and would accept another can't say so, and gets no format when the last id can't draw here, even if an earlier one can. Treat repeated ids as an order of preference, the first being preferred. Ids that are unknown or can't draw here are passed over, and so is a backend that refuses the context. With a share context, its backend must be among the usable named ones. Lists with one id or none behave as before.

readAttributes stores a renderer id with a plain assignment to format.backendId. A list that gives kCGLPFARendererID twice is therefore accepted without complaint, and the second id overwrites the first. CGLChoosePixelFormat then looks up that one id, and it returns a null format with count 0 when the backend doesn't exist or its unavailable() isn't empty. The earlier id is never considered.

Take the list {kCGLPFARendererID, kBackendSoft, kCGLPFARendererID, kBackendMesa, 0} on a machine where Mesa can't draw. Today wanted.backendId ends up as kBackendMesa, unavailable() returns a sentence, and the caller gets kCGLNoError with a null format and count 0, although the soft backend was named and would do. With the ids in the other order the format gets kBackendSoft, and Mesa is ignored even where it works. Neither order expresses "Mesa if possible, else soft".

A host can work around this by calling CGLChoosePixelFormat once per id. The helper in bench/Contexts.h, for example, throws when it gets no format, so a caller like that would need its own loop. The attribute list already has a natural place for the preference, because it is ordered and a repeated id has no useful meaning now. No new attribute is needed, and the signatures of the entry points stay as they are.

The smallest solution would be to pick the first usable id in CGLChoosePixelFormat and keep a single PixelFormat. I don't want that, for two reasons. A backend can report that it draws here and still return null from createContext for this particular format, and by then the alternatives would be forgotten. A share context also decides the backend, so a format that names Mesa and soft should go together with a share on either of them. If only Mesa were remembered, a soft share would get kCGLBadMatch despite being named.

So _CGLPixelFormatObject holds a vector of PixelFormat, one entry for each usable named backend, in the order of the list. Each entry carries its own backendId, which means createContext still receives a format whose backendId is the backend being asked, as it does today for a single id. When no backend is named, the vector has one entry with backendId 0. The copies have to be made after the whole list is read, because kCGLPFAColorSize or kCGLPFADepthSize may follow the renderer ids. For that reason readAttributes only collects the ids, and a separate helper, usableFormats, builds the entries.

An id of 0 needs care. PixelFormat documents 0 as any backend, and today a final id of 0 overrides whatever id came before it. I keep that meaning by letting 0 clear the ids collected so far. {kCGLPFARendererID, kBackendSoft, kCGLPFARendererID, 0, 0} thus still asks for any backend, and an id that follows a 0 still counts as named.

CGLCreateContext becomes a loop over the entries. An entry without an id uses the share's backend, or defaultBackend() when there is no share, exactly as the present conditional does. With a share, entries for other backends are skipped. The error starts as kCGLBadMatch and changes to kCGLBadAlloc once a backend has actually been asked. A mismatch therefore still reports kCGLBadMatch, and a refusal by the last candidate still reports kCGLBadAlloc. For a vector with one entry this gives the same codes as the present lines.

For the list {kCGLPFARendererID, kBackendMesa, kCGLPFARendererID, kBackendSoft, 0} with both backends usable, the format now has two entries, with backendId 0x50590005 and then 0x50590004. A context without a share is asked of Mesa first, and of soft only if Mesa returns null. A share on soft skips the Mesa entry and creates the context with soft. A share on the null backend matches neither entry and gets kCGLBadMatch. In each case count is 1, since the caller still receives one format object.

There are two consequences to accept. Every named backend is asked for unavailable() in CGLChoosePixelFormat, even when the first one is usable, and that probably costs a probe for the ones that go through EGL. I think this is fair, because the alternatives have to be known to be usable before they are kept, and a list with one id asks once as before. The other consequence is that a caller who repeats ids and relies on the last one winning now gets the first usable one, which is the purpose of the change.

Tests should pin down the order with two backends that can always draw, probably null and recording, by checking which one a context uses in both orders. They should also cover an unknown id before and after a usable one, a list with only unknown ids giving a null format and count 0, a share on the second named backend, and a share on an unnamed one giving kCGLBadMatch. A list where 0 follows an id should go together with a share on any backend. The fallback after a refused context needs a format that one backend refuses and another accepts, and whether such a pair exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the CGL entry points on top of the backends. A pixel format records what was asked,
- * and a context wraps one backend's Context together with a share group. A pbuffer gets its
+ * once per usable backend that it names, and a context wraps one backend's Context together with a
+ * share group. A pbuffer gets its
  * storage from the first context that draws into it, and that context owns it until either is
  * destroyed. Each thread keeps its current context in currentContext. contextClaim stops two
  * threads from making the same context current, and setCurrentDispatch routes GL calls to that
@@ -20,7 +21,9 @@
 using namespace pyrelux::platform;
 
 struct _CGLPixelFormatObject {
-  PixelFormat format;
+  /// One for each backend that may draw, the preferred one first; a single one with backendId 0 when any may. Never
+  /// empty.
+  std::vector<PixelFormat> formats;
 };
 
 struct _CGLContextObject {
@@ -100,7 +103,9 @@
 
 // Attributes that carry a value take the next entry too: {kCGLPFAColorSize, 64, kCGLPFAColorFloat,
 // 0} gives colorBits 64 and floatComponents true. Any other attribute stops with kCGLBadAttribute.
-CGLError readAttributes(const CGLPixelFormatAttribute *attributes, PixelFormat &format) {
+// Renderer ids may repeat; they go to backendIds in their order, and format.backendId stays 0.
+CGLError readAttributes(const CGLPixelFormatAttribute *attributes, PixelFormat &format,
+                        std::vector<std::int32_t> &backendIds) {
   while (*attributes) {
     switch (*attributes++) {
       // Deliberate: any backend accepts "accelerated", so that a plug-in that insists on it still draws where only the
@@ -121,13 +126,33 @@
         format.depthBits = *attributes++;
         break;
       case kCGLPFARendererID:
-        format.backendId = *attributes++;
+        // An id of 0 means any backend, so it drops the ids before it.
+        if (const std::int32_t backendId = *attributes++) {
+          backendIds.push_back(backendId);
+        } else {
+          backendIds.clear();
+        }
         break;
       default:
         return kCGLBadAttribute;
     }
   }
   return kCGLNoError;
+}
+
+/// The format once for each of these backends that can draw here, in their order. Without ids it is the format alone,
+/// for any backend.
+std::vector<PixelFormat> usableFormats(PixelFormat format, const std::vector<std::int32_t> &backendIds) {
+  // Only named backends are checked below; defaultBackend() already falls back to soft.
+  if (backendIds.empty() && defaultBackend()) return {format};
+  std::vector<PixelFormat> formats;
+  for (const std::int32_t backendId : backendIds) {
+    Backend *backend = findBackend(backendId);
+    if (!backend || !backend->unavailable().empty()) continue;
+    format.backendId = backendId;
+    formats.push_back(format);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -167,12 +192,11 @@
   *format = nullptr;
   *count = 0;
   PixelFormat wanted;
-  if (const CGLError error = readAttributes(attributes, wanted)) return error;
-  Backend *backend = wanted.backendId ? findBackend(wanted.backendId) : defaultBackend();
-  if (!backend) return kCGLNoError;
-  // Only a named backend is checked here; defaultBackend() already falls back to soft.
-  if (wanted.backendId && !backend->unavailable().empty()) return kCGLNoError;
-  *format = new _CGLPixelFormatObject{wanted};
+  std::vector<std::int32_t> backendIds;
+  if (const CGLError error = readAttributes(attributes, wanted, backendIds)) return error;
+  std::vector<PixelFormat> formats = usableFormats(wanted, backendIds);
+  if (formats.empty()) return kCGLNoError;
+  *format = new _CGLPixelFormatObject{std::move(formats)};
   *count = 1;
   return kCGLNoError;
 }
@@ -189,15 +213,19 @@
   if (!context) return kCGLBadAddress;
   *context = nullptr;
   if (!format) return kCGLBadPixelFormat;
-  const std::int32_t backendId = format->format.backendId;
-  // A shared context decides the backend, so a format that names a different backend gets
-  // kCGLBadMatch.
-  Backend *backend = share ? share->backend : backendId ? findBackend(backendId) : defaultBackend();
-  if (backendId && backend != findBackend(backendId)) return kCGLBadMatch;
-  auto made = backend->createContext(format->format, share ? share->context.get() : nullptr);
-  if (!made) return kCGLBadAlloc;
-  *context = new _CGLContextObject{backend, std::move(made), share ? share->shareGroup : std::make_shared<int>(), {}};
-  return kCGLNoError;
+  // A shared context decides the backend, so a format that names only different backends gets
+  // kCGLBadMatch. Otherwise the first backend that doesn't refuse makes the context.
+  CGLError error = kCGLBadMatch;
+  for (const PixelFormat &wanted : format->formats) {
+    Backend *backend = wanted.backendId ? findBackend(wanted.backendId) : share ? share->backend : defaultBackend();
+    if (share && backend != share->backend) continue;
+    error = kCGLBadAlloc;
+    auto made = backend->createContext(wanted, share ? share->context.get() : nullptr);
+    if (!made) continue;
+    *context = new _CGLContextObject{backend, std::move(made), share ? share->shareGroup : std::make_shared<int>(), {}};
+    return kCGLNoError;
+  }
+  return error;
 }
 
 // Frees the storage of the pbuffers this context owns and clears their owner, so another context
